The pointer walk covers only what a page shows at its current scroll position. Cards further down are never hovered or painted in their hover look, and a recommendation row or tool tile out of view is tapped at a point where it does not lie, so the test passes without trying it.

The walk should reach shown cards that a page's scroll areas keep out of view. Taps on tool tiles and recommendations should fail the test when the pointer cannot meet them. Painting while a page scrolls with the pointer on it should be covered too.

These tests exist to catch painting faults that a hover look can trigger: a graphics effect nested inside another one, and the painter warnings that come just before a crash. That only works for cards the pointer really rests on. The present walk calls pointAtEveryCard(shell_.get()) and then expectPaintable(), and what the first call passes over is never put into its hover look before the second one checks.

The helper pointAtEveryCard() goes through the ZCard children of the window and points at those that are visible and have a non-empty visibleRegion(). A card scrolled out of its viewport still answers true to isVisible(), but its visible region is empty, so it is skipped. Nothing in the three tests moves a scroll bar, so the lower part of a long page stays unvisited, and no message says so.

The taps have a related weakness. shownCards() filters on isVisible() alone, so it also returns rows that lie below the viewport. The recommendation test then calls pointAt(shown.at(index)) and click(shown.at(index)), and both map the middle of the row to window coordinates without asking whether the row is there. The loop counts that row as tapped whatever was under the point.

Some numbers show the effect. Take a scroll area with a viewport 700 pixels high, at its top, and a row that spans 900 to 960 in the page's content. Its middle is at 930, which is 230 pixels below the end of the viewport. Today the pointer is sent there and the click follows, so at best they meet something else, and in a window 800 pixels high they can fall outside it altogether.

With the new lines the same row is brought into view first. ensureWidgetVisible() with its default margin of 50 pixels needs the content down to about 1010 to be shown, so the scroll bar goes to about 310. The middle of the row is then about 620 pixels below the top of the viewport, and both the hover and the click are aimed at the row itself.

scrollIntoView() climbs from the widget through its parents and asks each QScrollArea it meets to show the widget. Going from the inside out matters for nested areas: the outer area has to work with the position the widget has after the inner one has moved. I rely on Qt for the geometry, because ensureWidgetVisible() also handles a widget taller than the viewport by centring it, and the middle is the point the pointer aims at. An area that already shows the widget with nothing cut off does not move.

I considered scrolling one view at a time and calling pointAtEveryCard() at each stop. That would visit cards outside the scrolling part again at every stop, and cards cut by the edge of the viewport could be pointed at in a middle that is out of view. Going card by card visits each one once and places it properly. walkEveryCard() therefore takes its own list of cards and scrolls to each before pointing. It keeps the two conditions of the shared helper, isVisible() and a non-empty visibleRegion(), but asks the second one only after scrolling.

Lifetimes need care, because a page may draw itself anew while the event loop runs inside pointAt(). The list holds QPointer<ZCard>, as the shared helper does, and a card that has gone is passed over. scrollIntoView() does not run the event loop itself, so it adds no new moment at which a card could vanish between the check and the use of the pointer.

For tiles and recommendations, silently passing over a card is not good enough, since tapping them is the point of those tests. restOn() therefore scrolls, expects middleInReach() to hold and then points. middleInReach() asks the window's childAt() which widget lies at the middle of the card, and accepts the card or anything inside it. I prefer this to testing visibleRegion() for that point, because opaque children are taken out of that region, so a perfectly reachable card with an opaque label in its middle would be refused.

I do not assert isHovered() on the card. That flag depends on how the test platform delivers enter events, whereas the geometric check says directly whether the pointer is aimed at the right thing. For ordinary cards in walkEveryCard() I expect nothing about reach either, because a page may legitimately cover or collapse a card.

Once the walk scrolls, the tool tile loop has to scroll back. After the first choice walk() leaves the page wherever its last card was, so the next tile may have moved out at the top. Using restOn() for each tile covers that, and the same holds for a recommendation whose tap leaves the overview showing. Both loops keep their structure, their waits and their trace texts, and the nested effect and warning checks still run at the same moments.

Pointing at a card that stands still does not exercise a page in motion. The new test opens each page, rests the pointer on the middle of each visible scroll area and moves that area down by half a page step at a time, painting at every stop. If a card lies under the pointer, its hover look, possibly with a shadow, is then painted while the content moves. With a scroll maximum of 900 and a page step of 700, the stops are 350, 700 and finally 900, because the bar clamps the third value of 1050.

scrollToTheEnd() counts its position in a local variable instead of reading it back from the bar. A page that refreshes during the pause might return to its top, and a loop driven by the bar's own value could then run forever. With the local count it ends once the count reaches the maximum, and qMax(1, ...) keeps it moving if the page step is tiny. The area is held by QPointer and checked again after every pause. Where nothing overflows, the maximum is 0 and the loop does not run at all.

What the tests pin down is then clear: shown cards inside a QScrollArea get their hover painted wherever they lie, a tile or row that cannot be met fails by name, and scrolling brings no nested effect and no painter warning. The pages probably all scroll through QScrollArea. One that used another scrolling class would be walked only at its current position, as today, although restOn() would still report a tile or row that stays out of reach. The price is running time, about 40 milliseconds for each further card and a short pause per scroll stop, which is acceptable beside the 600 milliseconds each page already takes to settle.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -25,6 +28,8 @@
 
 // Long enough for a page's first bridge answers in a nearly empty home.
 constexpr milliseconds kPageSettle(600);
+// How long a scrolled page rests at each stop, its hover look still on its way.
+constexpr milliseconds kScrollPause(30);
 
 // Closes whatever modal window a tap opened, as a person answering "Cancel".
 class DialogCloser {
@@ -50,6 +55,53 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
 }
 
+// Moves the scroll areas around WIDGET, the nearest first, until it is in view.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+    }
+}
+
+// Whether a pointer on the middle of WIDGET meets it or something inside it,
+// not whatever clips or covers it.
+bool middleInReach(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QWidget* hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return hit != nullptr && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// pointAtEveryCard() for the whole length of a page: scrolls to each card first.
+void walkEveryCard(QWidget* window) {
+    QList<QPointer<ZCard>> cards;
+    for (ZCard* card : window->findChildren<ZCard*>()) cards << card;
+    for (const QPointer<ZCard>& card : cards) {
+        if (card == nullptr || !card->isVisible()) continue;
+        scrollIntoView(card);
+        if (!card->visibleRegion().isEmpty()) pointAt(card);
+    }
+}
+
+QList<QPointer<QScrollArea>> shownScrollAreas(const QWidget* root) {
+    QList<QPointer<QScrollArea>> areas;
+    for (QScrollArea* area : root->findChildren<QScrollArea*>()) {
+        if (area->isVisible()) areas << area;
+    }
+    return areas;
+}
+
+// Moves AREA down to its end, half a view at a time, and paints at every stop.
+void scrollToTheEnd(const QPointer<QScrollArea>& area) {
+    // Counted here, not read from the bar: a page drawn anew may be at its top again.
+    int top = 0;
+    while (area != nullptr && top < area->verticalScrollBar()->maximum()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        top += qMax(1, bar->pageStep() / 2);
+        bar->setValue(top);
+        runEventLoopFor(kScrollPause);
+        if (area != nullptr) area->window()->repaint();
+    }
+}
+
 QList<ZCard*> shownCards(const QWidget* root, const QString& name) {
     QList<ZCard*> cards;
     for (ZCard* card : root->findChildren<ZCard*>(name)) {
@@ -59,7 +111,8 @@
 }
 
 // The main window with the core bridge built beside the tests, in a fresh home,
-// walked page by page with the pointer as a person would.
+// walked page by page with the pointer as a person would, scrolling to what a
+// page does not show at once.
 class PointerWalkTest : public testing::Test {
   protected:
     PointerWalkTest() {
@@ -92,6 +145,19 @@
         EXPECT_EQ(warnings_.messages(), QStringList());
     }
 
+    // Rests the pointer on the shown cards, those to scroll to included.
+    void walk(const QString& where) {
+        walkEveryCard(shell_.get());
+        expectPaintable(where);
+    }
+
+    // Scrolls to CARD and rests the pointer on it; the pointer has to meet it.
+    void restOn(ZCard* card) {
+        scrollIntoView(card);
+        EXPECT_TRUE(middleInReach(card)) << card->objectName().toStdString() << " is out of reach";
+        pointAt(card);
+    }
+
     TemporaryHome home_;
     AppServices services_{bridgeCandidates, UpdateServer{"No.Update.Server", 443}};
     std::unique_ptr<KalvorRavirov> shell_;
@@ -103,8 +169,7 @@
     for (const Page page : ShellPages::all()) {
         const QString title = ShellPages::title(page);
         open(page);
-        pointAtEveryCard(shell_.get());
-        expectPaintable(title);
+        walk(title);
     }
 }
 
@@ -117,11 +182,10 @@
     // The page draws its tiles anew after each choice: look them up each time.
     for (int index = 0; !tileAt(index).isEmpty(); ++index) {
         const QList<ZCard*> tile = tileAt(index);
-        pointAt(tile.first());
+        restOn(tile.first());
         click(tile.first());
         runEventLoopFor(milliseconds(300));
-        pointAtEveryCard(shell_.get());
-        expectPaintable(QStringLiteral("tool tile %1").arg(index));
+        walk(QStringLiteral("tool tile %1").arg(index));
     }
 }
 
@@ -134,12 +198,24 @@
         open(Page::Overview);
         const QList<ZCard*> shown = shownCards(shell_.get(), QStringLiteral("recommendationRow"));
         ASSERT_EQ(shown.size(), rows);
-        pointAt(shown.at(index));
+        restOn(shown.at(index));
         expectPaintable(QStringLiteral("resting on recommendation %1").arg(index));
         click(shown.at(index));
         runEventLoopFor(kPageSettle);
-        pointAtEveryCard(shell_.get());
-        expectPaintable(QStringLiteral("after recommendation %1").arg(index));
+        walk(QStringLiteral("after recommendation %1").arg(index));
+    }
+}
+
+TEST_F(PointerWalkTest, ScrollingEveryPageWithThePointerOnIt) {
+    for (const Page page : ShellPages::all()) {
+        open(page);
+        for (const QPointer<QScrollArea>& area : shownScrollAreas(shell_.get())) {
+            // Dropped by a page that drew itself anew while another area moved.
+            if (area == nullptr) continue;
+            pointAt(area->viewport());
+            scrollToTheEnd(area);
+        }
+        expectPaintable(QStringLiteral("scrolled: %1").arg(ShellPages::title(page)));
     }
 }
 
